The keyboard navigation test repeats the same focused-widget key press for each later arrow key, and it checks the selection only after the second Up. Make these steps shorter to read, and have each arrow press checked, so that a skipped page cannot go unnoticed.

After the first Down, which goes straight to `list`, the keyboard test sends three more arrow keys. Each one spells out `QTest::keyClick(QApplication::focusWidget(), ...)`, and the result is then read through `window->sidebar()->selection()`. The reason for using the focused widget stands in a comment above only the first of these calls, although it applies to all three. The two Up presses share one expectation, so the test says nothing about where the first Up lands.

I put the press and the read of the selection into one local helper, `selectionAfterKey`, beside the existing sidebar helpers. The explanation about focus moves there, where it covers every call. A loop over pairs of key and destination would also remove the repetition, but a failing expectation would then point at the same line for every step unless I added a message. With separate calls, the failing line identifies the step. The helper takes the `SidebarView` as a const reference, like its neighbours, because `selection()` is a const accessor.

The sequence of keys stays Down, Up, Up. From `dashboard`, Down is expected to give `rows` under both the present and the new lines. From `rows`, the first Up is unchecked today, while the new lines expect `dashboard`. The second Up is expected to give `importInventory` in both. If one Up jumped from `rows` directly to `importInventory` and the next did nothing, the present lines would pass and the new ones would fail at the first Up. The `dashboard` expectation is safe because the sidebar's display order places it between the import entry and `rows`.

The helper has to look up `QApplication::focusWidget()` on every call, since focus can pass to another section list between presses; a pointer fetched once would send later keys to the wrong list. `EXPECT_EQ` evaluates each argument once, so passing a call that presses a key does not press it twice. The first Down stays as it is, because it deliberately targets the list that was just given focus. The opening comment speaks of two local helpers that read sidebar texts, so it has to change as well.

@@ -2,7 +2,7 @@
  * Exercises the main window shell: the empty state before any inventory, dropped and failed
  * imports, live language switching, the two CSV destinations, keyboard navigation and the
  * --screenshots launch mode. Most tests go through the WindowTest fixture and read widgets back by
- * object name or through sidebar accessors, and the two local helpers read sidebar texts. Imports
+ * object name or through sidebar accessors; local helpers read sidebar texts and send keys. Imports
  * run in the background, so tests poll with waitUntil before reading the store. The launch test
  * instead starts the built application as a separate process and checks its exit code and the
  * files it wrote.
@@ -49,6 +49,13 @@
 // The Inventory section heading, found by its object name.
 QString inventoryHeading(const SidebarView& sidebar) {
     return sidebar.findChild<QLabel*>(u"sidebar.heading.inventory"_s)->text();
+}
+
+// Presses a key in whichever widget has focus and returns the destination selected afterwards. Focus
+// moves with the selection across the sidebar's section lists, so no single list takes every key.
+SidebarDestination selectionAfterKey(const SidebarView& sidebar, Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return sidebar.selection();
 }
 
 } // namespace
@@ -216,14 +223,11 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down); // over the section boundary, the location filter is no arrow stop
     EXPECT_EQ(window->sidebar()->selection(), SidebarDestination::dashboard);
-    // Focus moves with the selection across the sidebar's section lists, so later keys go to
-    // whichever widget has focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(window->sidebar()->selection(), SidebarDestination::rows);
-    // Two Up presses cross back over the section boundary to the import entry.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(window->sidebar()->selection(), SidebarDestination::importInventory);
+    const SidebarView& sidebar = *window->sidebar();
+    EXPECT_EQ(selectionAfterKey(sidebar, Qt::Key_Down), SidebarDestination::rows);
+    // Two Up presses go back through the dashboard and over the section boundary to the import entry.
+    EXPECT_EQ(selectionAfterKey(sidebar, Qt::Key_Up), SidebarDestination::dashboard);
+    EXPECT_EQ(selectionAfterKey(sidebar, Qt::Key_Up), SidebarDestination::importInventory);
     // A click that would leave no row selected keeps the page and its row.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       list->visualItemRect(window->sidebar()->item(SidebarDestination::importInventory)).center());
